Applying a DCB to a serial port always pushes the complete line settings to the driver and reads them back, even when the line already holds exactly those settings. Putting the saved settings back at the end likewise writes them when nothing differs. On a USB adapter such a write may cost a transfer to the device, and it changes nothing. A line that already has the requested settings should be left alone in both cases. Results, error codes and the check that a real change took effect must stay as they are, and DTR and RTS must still be raised on every successful call.

ApplyDcb reads the current termios, lets TermiosFor turn it into what the DCB asks for, hands the result to tcsetattr and then calls TookEffect, which does another tcgetattr. Nothing between the first read and the write asks whether the two settings differ. The information needed to answer that is already there, because the first tcgetattr has just returned it, but the same variable is then overwritten with the wanted settings and the comparison is no longer possible.

The expensive step is tcsetattr. A tcgetattr is answered from the kernel's own record of the line, while tcsetattr goes on to the driver. What the driver does with an unchanged setting is its own affair: some probably notice and return early, while others, particularly for USB adapters, probably send the rate and format to the device again. The program cannot rely on the good case, so it is better not to ask at all when there is nothing to change.

The serial link code calls PortSetCommState with its working DCB, and it probably does so repeatedly while it tries out a port. That makes ApplyDcb the place where the saving counts. PortRestoreCommState is called from the link's RestoreLineSettings and has the same weakness on a smaller scale: once it knows that a termios was saved, it writes that termios without looking at the line.

My solution is to keep the termios from the first read as current, copy it into wanted, and let TermiosFor work on the copy. If current and wanted are the same, ApplyDcb returns TRUE before it reaches tcsetattr. The read-back goes away with the write, because TookEffect exists to catch a tcsetattr that reports success after only part of a change. When the settings just read equal the wanted ones in full, the speed and the flags under LineFlagMask, which are what TookEffect compares, are equal as well.

An obvious alternative is to remember the last DCB applied to the handle and skip the work when the same DCB comes in again. I reject it for two reasons. The record behind the handle is declared in a shared header, which I do not want to alter for this. More importantly, a remembered DCB says what this program last asked for, not what the line holds now, and another process such as a terminal tool may have changed the line in between. Comparing against a fresh tcgetattr costs one cheap call and is always about the present state.

The comparison has to cover more than TookEffect does. TookEffect looks at the output speed and the flags under LineFlagMask, so a cooked line at the right rate and format would pass it, although echo and line editing are still on. The new SameSettings therefore compares all four flag words, the line discipline, both speeds and the whole c_cc array. The speeds go through cfgetispeed and cfgetospeed, because the C library decides where it keeps them. I compare field by field instead of running memcmp over the whole structure, since padding bytes could make equal settings look different.

Take a line that is already raw at 9600 baud, 8 data bits, no parity and one stop bit, and a DCB that asks for exactly that. Today ApplyDcb makes three terminal calls: tcgetattr, tcsetattr and the tcgetattr in TookEffect. With the comparison it makes one, the first tcgetattr, and returns TRUE. If the DCB asks for 19200 on the same line, the c_cflag words and speeds differ, so all three calls happen as they do now, and the read-back still decides whether the rate really took.

A terminal that cannot honour a setting keeps failing in the same way. Suppose a driver silently ignores a parity setting. The line then never holds PARENB, so current and wanted stay different on every attempt, tcsetattr is called, TookEffect finds the mismatch and the caller gets ERROR_INVALID_PARAMETER. A DCB that TermiosFor refuses still fails with that code too, because the refusal comes before the comparison, and a failing first tcgetattr is still reported through FailWithErrno.

The equality can only come about if TermiosFor gives the same answer for a line that it has already set up. It works on the termios it is handed, so settings that a DCB does not mention keep the line's own values and compare equal. I want this stated in its comment, because somebody who later starts from an empty termios there would quietly defeat the comparison. If some driver does alter a field on its own, the two differ and we merely fall back to the full write.

I leave the modem lines out of the saving. RaiseEnabledLines uses TIOCMBIS, and termios says nothing about whether DTR and RTS are still up, so matching line settings are no evidence for them. Asking with TIOCMGET first would replace one request with another and add a second whenever a line is down. The raise therefore stays unconditional after a successful ApplyDcb, and its comment should say why.

For the restore there is no earlier read to reuse, so a small helper, Holds, reads the line and compares it with the saved termios. If they match, one read replaces one write. If they differ, the restore costs one additional tcgetattr, which I accept because it stays within the kernel and a restore is not repeated like a probe. When the read itself fails, Holds returns false and tcsetattr runs as before, so the error still comes from the same call.

A test on a pty can pin down the behaviour. Setting the same DCB twice should succeed both times and leave identical termios. Turning ECHO on from outside between two calls with the same DCB should end with ECHO off again, which would catch a comparison that is too narrow. A restore after a change must still bring back the exact first termios, and a restore on an unchanged line must return TRUE. Counting the tcsetattr calls would need an interposed function, which I consider optional.

@@ -44,7 +44,7 @@
 };
 
 // Flags a DCB sets; tcsetattr reports success when any change took effect,
-// so these are read back.
+// so these are read back after every tcsetattr made for a DCB.
 const tcflag_t LineFlagMask = CSIZE | ParityMask | CSTOPB | CRTSCTS;
 
 DWORD BaudOf(speed_t code) {
@@ -112,7 +112,9 @@
 }
 
 // False for a rate, byte size, parity or stop-bit setting that has no
-// termios form.
+// termios form. settings comes in as the line has it, and what a DCB does
+// not speak of keeps that value: a line already set from the same DCB comes
+// out unchanged, which is what ApplyDcb looks for.
 bool TermiosFor(const DCB* dcb, termios* settings) {
   speed_t speed;
   tcflag_t size, parity;
@@ -134,6 +136,26 @@
   return cfsetispeed(settings, speed) == 0 && cfsetospeed(settings, speed) == 0;
 }
 
+// Whether setting one where the other stands would change nothing. Field by
+// field, as the structure may have padding; the speeds through their
+// accessors, as the C library decides where it keeps them.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         a.c_line == b.c_line &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// False also when the line cannot be read: the tcsetattr that then follows
+// reports the error.
+bool Holds(int fd, const termios& wanted) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && SameSettings(now, wanted);
+}
+
+// Only the speed and the flags a driver may refuse without saying so.
 bool TookEffect(int fd, const termios& wanted) {
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
@@ -141,17 +163,24 @@
          (now.c_cflag & LineFlagMask) == (wanted.c_cflag & LineFlagMask);
 }
 
+// tcgetattr is answered from the kernel's record of the line, but tcsetattr
+// goes on to the driver, which may send an adapter the whole setting again
+// even when nothing differs. So a line that already holds what the DCB asks
+// for is left alone, and there is then nothing to read back either.
 BOOL ApplyDcb(int fd, const DCB* dcb) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return FailWithErrno();
-  if (!TermiosFor(dcb, &settings)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return FailWithErrno();
-  if (!TookEffect(fd, settings)) return FailWith(ERROR_INVALID_PARAMETER);
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return FailWithErrno();
+  termios wanted = current;
+  if (!TermiosFor(dcb, &wanted)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (SameSettings(current, wanted)) return TRUE;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return FailWithErrno();
+  if (!TookEffect(fd, wanted)) return FailWith(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 // A pty has no modem lines and refuses TIOCMBIS; as under Wine, the line
-// settings stand all the same.
+// settings stand all the same. Done even when ApplyDcb found the line
+// already set: termios does not tell whether DTR and RTS are still up.
 void RaiseEnabledLines(int fd, const DCB* dcb) {
   int lines = 0;
   if (dcb->fDtrControl == DTR_CONTROL_ENABLE) lines |= TIOCM_DTR;
@@ -190,6 +219,8 @@
   PosixPort* port = PosixPortOf(handle);
   if (port == nullptr) return FALSE;
   if (!port->haveSaved) return FailWith(ERROR_INVALID_FUNCTION);
+  // As in ApplyDcb, the driver is not troubled with what already stands.
+  if (Holds(port->fd, port->savedTermios)) return TRUE;
   return tcsetattr(port->fd, TCSANOW, &port->savedTermios) == 0 ? TRUE : FailWithErrno();
 }
 
